The challenge explanation overlay shows the same text, `txt_challenge_gameplay_ftue_msg_1`, whichever challenge is active, so a first-time player never reads about the rules of that particular challenge. Let the localization data carry an explanation for a single challenge, under the same key followed by an underscore and the challenge id. The overlay should show that text when the language in force has one that is not empty. Otherwise, including when no challenge is active, it should show the general explanation as it does today. Existing translations and the analytics values must stay as they are.

`ShowGridBG` fills `txtFTUE` by looking up one fixed key, `txt_challenge_gameplay_ftue_msg_1`. The active challenge plays no part in that choice, although the same overlay already reads the id through `GetActiveChallengeID()` and reports it as `challenge_id` in its analytics parameters. A content author who wants to explain one challenge differently therefore has no means of doing so: any change to the general text changes it for all challenges.

The natural place for the variation is the localization data, because the texts and their translations already live there. I build the specific key from the general key, an underscore and the challenge id. A new explanation then needs only a new entry, with no code change per challenge. A table in this code that maps ids to keys would also work, but it would have to be extended for each new challenge and could drift away from the data. Passing the text in through `ShowGridBG` would change a public signature that the challenge gameplay handler calls without arguments, and this feature does not need that.

The fallback depends on how `GetLocalizedString` behaves for an unknown id: it returns the id itself. Comparing the result with the key I asked for therefore tells me whether a specific text exists. I also treat an empty result as missing, because a half-filled translation row would otherwise leave the player with a blank panel. In both cases the code goes on to the general key, and the result of that lookup is used unchanged. If the general text is missing too, the overlay shows the general key, exactly as it does today, and not the longer specific key.

Suppose the active challenge id is `rush` and the data holds a text under `txt_challenge_gameplay_ftue_msg_1_rush`. The present lines ignore that entry and show the general explanation. With the new lines the overlay asks for the specific key first, gets a string that is neither empty nor equal to the key, and shows it. If the id is `classic` and there is no matching entry, the first lookup returns `txt_challenge_gameplay_ftue_msg_1_classic`. That equals the key, so the overlay shows the general explanation, the same result as today.

Two situations give no usable id: there is no `GameController` instance, or no challenge has been triggered yet and the id is empty. In those cases I skip the specific lookup altogether, since a key ending in a bare underscore means nothing. The analytics code already maps a missing controller to an empty string, so I move that expression into a small helper, `ActiveChallengeId`, and use it for both purposes. The `challenge_id` parameter keeps its value, and the text and the event agree on which challenge is meant.

The message is chosen inside `ShowGridBG` and is not stored anywhere. Each showing therefore uses the challenge and the language in force at that moment. The check that `txtFTUE` is set stays around the assignment, so an overlay without a text part still skips the lookup entirely. The general key becomes a named constant because it is now both a lookup key and the prefix of the specific one. It is a `std::string_view`, which `GetLocalizedString` accepts directly, so I include that header explicitly.

The id goes into the key exactly as the controller returns it, with no change of case or spacing. Content authors have to match it literally, and it still has to be checked that the configured ids are suitable as key suffixes. For an ordinary challenge without its own text the cost is one extra lookup per showing, which is negligible. If the localization code reports missing keys, that lookup would probably be reported as well.

A test should pin down four cases: a specific text is shown when it exists, the general text is shown when the specific entry is absent, the general text is shown when the specific entry is empty, and the general text is shown when the challenge id is empty. It is also worth showing the overlay twice with different active challenges, to confirm that the second showing does not keep the first text. The analytics assertions should still expect the same `challenge_id` for the same controller state.

@@ -3,9 +3,12 @@
  * ShowGridBG locks the back and coins buttons and lights the parts; OnAnyInput then stores the
  * shown preference and calls CloseFTUE. Closing undoes the lock, shows the coins and resumes the
  * challenge timer through GameEvents, so the overlay never touches the timer itself.
+ * The text is the active challenge's own explanation when the language in force has one, and the
+ * general explanation otherwise.
  */
 #include "game/challenge/ChallengeGameplayFTUE.h"
 #include <string>
+#include <string_view>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameEvents.h"
@@ -24,10 +27,37 @@
     return keys;
 }
 
+// The general explanation. A text written for one challenge has this key followed by "_" and the
+// challenge's id, spelled as the controller gives it.
+constexpr std::string_view kMessageKey = "txt_challenge_gameplay_ftue_msg_1";
+
+// Empty without a controller, and before any challenge has been triggered.
+std::string ActiveChallengeId() {
+    const GameController* controller = GameController::Instance();
+    return controller != nullptr ? controller->GetActiveChallengeID() : std::string();
+}
+
+std::string OverlayMessage() {
+    using Tormelin::Localization::LocalizationHandler;
+    const std::string challengeId = ActiveChallengeId();
+    if (!challengeId.empty()) {
+        std::string ownKey(kMessageKey);
+        ownKey += "_";
+        ownKey += challengeId;
+        std::string ownMessage = LocalizationHandler::GetLocalizedString(ownKey);
+        // A key without a text comes back as itself; an empty text would leave the panel blank.
+        // Both mean that this challenge has no explanation of its own.
+        if (!ownMessage.empty() && ownMessage != ownKey) {
+            return ownMessage;
+        }
+    }
+    return LocalizationHandler::GetLocalizedString(kMessageKey);
+}
+
 GameEvents::TextParameters OverlayParameters() {
     GameEvents::TextParameters parameters;
     const GameController* controller = GameController::Instance();
-    parameters.Set("challenge_id", controller != nullptr ? controller->GetActiveChallengeID() : std::string());
+    parameters.Set("challenge_id", ActiveChallengeId());
     // Without a controller the event still goes out, with an empty id and level 0.
     parameters.Set("level_num", std::to_string(controller != nullptr ? controller->LastCompletedLevelNumber() : 0));
     return parameters;
@@ -51,8 +81,9 @@
     gameObject().SetActive(true);
     ++ftueCounter;
     if (txtFTUE != nullptr) {
-        txtFTUE->SetText(Tormelin::Localization::LocalizationHandler::GetLocalizedString(
-            "txt_challenge_gameplay_ftue_msg_1"));
+        // Chosen anew at each showing: the active challenge or the language may have changed since
+        // the last one.
+        txtFTUE->SetText(OverlayMessage());
     }
     AuthoredPart::SetActive(panel, true);
     AuthoredPart::SetActive(gridOverlay, true);
